The rules tests give the catalogue the player's progress through the hooks in `items.player`, but they don't check what happens when a hook is left empty. Progress that is not supplied should count as a fresh profile: 0 wins, rank 1, no quest claimed and nothing affordable. Please pin that down for campaign rewards, active quests, unlocked units and unit upgrades. Include the case where only some of the progress is supplied, because the remaining values must still fall back on their own. Otherwise a broken fallback could go unnoticed.

The catalogue rules read the player's progress through optional callbacks in `items.player`. The declaration of that structure promises that an unset entry behaves like a fresh profile: 0 wins, rank 1, no quest claimed, the catalogue's own lock rule and nothing affordable. That promise matters to any code that loads content before the profile is attached, and also to tools that have no profile at all.

The present tests do not state this promise. The quest test installs `wins` and `isQuestClaimed` straight after loading, before it asks for anything. The unit test installs a cost hook that returns true just before it looks at upgrades. If a rule called an empty `std::function`, it would throw `std::bad_function_call`, and these checks would still pass because the hooks they depend on are already in place. A fallback that answered with the wrong default would go unnoticed in the same way.

For campaign rewards I want an input where the fallback changes the answer. Level 40 is suitable: its first-win coins are stored as 180 and its replay coins as 18. While the hook answers 40 wins, that level is a replay and pays 18. Once the hook is cleared, the count has to be 0, so the level is a first win and pays 180. I set the captured variable to 40 before clearing the hook, so that a value left over from the old hook would give 18 and fail. Putting this at the end of the test leaves the earlier checks, and the comments that refer to their order, untouched.

The quest check belongs before the hooks are installed. With no wins there are three slots, and with no claims the first quest of each goal takes one. The expected answer is therefore 751, 753 and 754, with 752 passed over because it shares its goal with 751. If an unset claim hook treated quests as claimed, the slots would hold zeros instead. The content is already loaded at that point, so a single expectation is enough.

For affordability, the informative moment is the one where everything else allows an upgrade. In the existing unit test, 5 wins and rank 2 already qualify 56 and 901, and only the cost hook is still missing. An empty list there can only come from the default answer on cost. Asking at rank 1 would prove less, because the first level needs rank 2 and the list would be empty whatever the cost rule said.

Those three checks do not show that the fallbacks are independent of each other, so I also want one test with partly supplied progress. Its ground list holds 56, which needs rank 1, then 58, which needs rank 3, then the vehicle 901, which needs 5 wins. The air list holds 141, which needs rank 1. With no hooks, the unlocked units are 56 and 141. With only `wins` answering 5, the vehicle joins them and 58 stays locked. With only `currentRank` answering 6, 58 joins them and the vehicle stays locked, although 6 is above the vehicle's stored value of 5.

The same content covers upgrades. With 5 wins and every cost accepted but no rank, nothing is offered, because the first level needs rank ceil(1.8) = 2 and the fallback is 1. With rank 6 and every cost accepted but no wins, 56 and 58 are offered and the locked vehicle is not. That second result also serves as a control: it shows that the first empty list is due to rank and not to missing content. Assigning a new `Items::PlayerView` between the two halves clears every hook, so nothing carries over.

I considered putting all of this into one large test, but the reward and quest checks would then need their content built a second time. The new unit test uses the `UnitRules` fixture because the upgrade rule probably reads stored item levels, and the fixture opens an empty preference store for each test. I leave out a replaced `isItemLocked`, since which rules consult that hook still has to be checked, and the concern here is missing progress. The game code does not need to change, because these expectations follow from the documented defaults.

@@ -178,6 +178,12 @@
     EXPECT_TRUE(items.GetRewardsFromMission(999, MT::ADVANCE_PARKING)->empty());
     EXPECT_FALSE(items.GetRewardsFromMission(40, MT::CHALLENGES).has_value());
     EXPECT_FALSE(items.GetRewardsFromMission(40, MT::CUSTOM).has_value());
+    // While the hook answers 40, level 40 is a replay. Without a hook the count is 0 and the same
+    // level is a first win again, which pays 100 * 1.8 = 180.
+    wins = 40;
+    EXPECT_EQ(items.GetRewardsFromMission(40, MT::STARTER)->Get(148), 18);
+    items.player.wins = nullptr;
+    EXPECT_EQ(items.GetRewardsFromMission(40, MT::STARTER)->Get(148), 180) << "no wins hook: 0 wins";
 }
 
 TEST(CatalogueRules, DividingBackUsesSinglePrecision) {
@@ -217,6 +223,8 @@
     b.Add("MARKET", Item(744, "QUESTS", {{"C", {{"il", IdCounts({{751, 0}, {752, 1}, {753, 2}, {754, 3}, {755, 4}, {756, 5}})}}}}));
     Items items;
     ASSERT_TRUE(Load(items, b.Text()).ok());
+    // No hook is installed yet: 0 wins give three slots, and no quest counts as claimed.
+    EXPECT_EQ(items.GetAcivedQuests(), (std::vector<int>{751, 753, 754})) << "a fresh profile";
     int wins = 0;
     std::set<int> claimed;
     items.player.wins = [&] { return wins; };
@@ -290,6 +298,9 @@
     wins = 5;
     EXPECT_EQ(items.GetUnlockedUnits(), (std::vector<int>{56, 68, 901, 141, 56})) << "vehicles unlock by wins";
 
+    // 56 and 901 meet every other condition here, so only the missing cost hook keeps the list
+    // empty.
+    EXPECT_TRUE(items.GetUpgradeAvailableUnits().empty()) << "no cost hook: nothing is affordable";
     std::vector<std::pair<int, int>> asked;
     items.player.isCostAvailable = [&](int type, int cost) {
         asked.emplace_back(type, cost);
@@ -313,4 +324,33 @@
     EXPECT_TRUE(items.GetUpgradeAvailableUnits().empty());
 }
 
+// A profile may supply only part of the progress. Each missing value falls back on its own, to 0
+// wins or to rank 1, whatever the other hooks answer.
+TEST_F(UnitRules, MissingProgressFallsBackPerHook) {
+    ContentBuilder b;
+    b.Add("SCENE_ITEMS", Item(56, "RIFLEMAN", {{"C", {{"ur", 1}}}}))
+        .Add("SCENE_ITEMS", Item(58, "SNIPER", {{"C", {{"ur", 3}}}}))
+        .Add("SCENE_ITEMS", Item(141, "JET", {{"C", {{"ur", 1}}}}))
+        .Add("SCENE_ITEMS", Item(901, "CAR", {{"C", {{"ur", 5}, {"iv", 1}}}}));
+    b.Add("MARKET", Item(159, "GROUND", {{"C", {{"il", IdCounts({{56, 0}, {58, 1}, {901, 2}})}}}}));
+    b.Add("MARKET", Item(645, "AIR", {{"C", {{"il", IdCounts({{141, 0}})}}}}));
+    // The only level needs rank ceil(1.8) = 2, one more than the fallback.
+    b.Add("UNIT_LEVEL", Item(3001, "LEVEL_1", Json{{"C", Json{{"c", Json{{"148", 100}}}, {"ur", 1}}}}));
+    Items items;
+    ASSERT_TRUE(Load(items, b.Text()).ok());
+    EXPECT_EQ(items.GetUnlockedUnits(), (std::vector<int>{56, 141})) << "no hooks at all";
+
+    items.player.wins = [] { return 5; };
+    items.player.isCostAvailable = [](int, int) { return true; };
+    EXPECT_EQ(items.GetUnlockedUnits(), (std::vector<int>{56, 901, 141})) << "58 still sees rank 1";
+    EXPECT_TRUE(items.GetUpgradeAvailableUnits().empty()) << "rank 1 is too low for the first level";
+
+    // Rank 6 is above the 5 stored for the car, which must stay locked because it counts wins.
+    items.player = Items::PlayerView{};
+    items.player.currentRank = [] { return 6; };
+    items.player.isCostAvailable = [](int, int) { return true; };
+    EXPECT_EQ(items.GetUnlockedUnits(), (std::vector<int>{56, 58, 141})) << "the car still sees 0 wins";
+    EXPECT_EQ(items.GetUpgradeAvailableUnits(), (std::vector<int>{56, 58}));
+}
+
 } // namespace
